runCommand both picks the command and carries out most of the work inline. mkdir, rmdir and mv each repeat the same conversion of a status into an exit code, rm has its own variant of it, and these four spell their command name twice, once to match and once to report. A slip in any copy would report the wrong name or lose a failure. Please have that conversion written once for those four commands, and let runCommand read as a plain choice between commands. Output, error reports, exit statuses and the order of operations must stay as they are.

runCommand does two jobs at once. It compares cl.command with each name it handles except put, and for most of the names it also holds the body of the command. The ls and get branches are already single lines that hand over to list and get, while pwd, mkdir, rmdir, mv, rm and put are written out in place. The function is therefore longer than the decision it makes, and the branches are harder to compare than they need to be.

The real duplication is in mkdir, rmdir and mv. Each one stores an ftp::Status in s and returns s ? 0 : fail(...) with a command name, a[0] and s.error(). Only the operation and the literal differ. The rm loop expresses the same rule in another form, with s.failed() and an early return. In all four, the command name appears once in the comparison and again in the call to fail, so a copied branch can easily keep the old name in its error report, and the compiler would accept it.

I put the rule into one small function in the anonymous namespace, exitStatus, which takes the command, the name and the Status, and returns 0 or whatever fail returns. mkdir, rmdir and mv then pass cl.command as the command. Inside a branch guarded by cl.command == "mkdir" that string is exactly "mkdir", so the report receives the same text as before and the second literal is gone. The Status returned by the operation is a temporary bound to a const reference. It lives until the end of the full expression, so s.error() is still valid while fail uses it.

Take mkdir with the argument "docs". Under the present lines, a successful createDirectory gives a Status that converts to true, and the branch returns 0. If the server refuses, the branch calls fail("mkdir", "docs", s.error()) and returns its result. Under the new lines, exitStatus("mkdir", "docs", s) evaluates the same conditional and makes the same call with the same values. For mv with "a" and "b", the name reported is still "a", because a[0] is what I pass as the name.

For rm I keep a loop, since it has several names and has to stop early. It now gets an exit code from exitStatus and returns it when it is not 0. This differs slightly in form from the present test: today the loop leaves because s.failed() is true, and afterwards it leaves because the code is nonzero. The two agree as long as fail never returns 0. That is its contract, because it returns the exit status that a failure stands for, and 0 is reserved for success. The put loop already relies on the same convention with its rc != 0 test.

With the names "x", "y" and "z", where "y" cannot be deleted, the present loop deletes "x", reports rm and "y", returns the value from fail and never tries "z". The new loop does the same: the code for "x" is 0, the code for "y" is nonzero and is returned, and "z" is left alone. The comment saying that earlier names stay deleted is still true, so it moves along with the loop into removeFiles.

The bodies of pwd and put contain no copy of that conversion, but leaving them inline would keep runCommand half a dispatcher. I give them their own functions, printDirectory and putFiles, next to the existing helpers. pwd keeps its direct call to fail, because currentDirectory returns a Result whose value has to be printed on success. Passing it through exitStatus would mean converting the Result into a Status first and then testing it again, which is more code for no gain.

The put loop moves unchanged in substance. It still returns rc when rc != 0 or when interruption() is nonzero, and that includes the case where a file was sent successfully just before a signal was seen, in which rc is 0. I considered one generic loop for both rm and put, but rm does not look at interruption() today. A shared loop would either change rm or need a switch to tell the two apart, so two short loops are clearer. put also stays the final, unconditional return, and the opening comment needs a small correction because there is no longer a put loop at that point.

A table from command names to functions would be another way to shorten the dispatch. The signatures do not match, though: ls needs a flag, get needs a type and a force flag, and mv needs two names. Most entries would need a lambda, and the table would be no shorter than a row of if statements. The functions that need several fields take the whole CommandLine, which also avoids spelling out the vector type of its arguments.

The signature of runCommand does not change, so main's call runCommand(*c.value(), *cl) is unaffected. A test with a fake Connection should pin down that a failed mkdir, rmdir or mv reports its own command name and the first argument, that rm stops at the first failure without calling deleteFile for later names, and that success gives 0. For put, it should check that the remaining files are not sent after a failure or once a signal has been caught.

@@ -2,7 +2,7 @@
  * Runs the single-connection commands on a logged-in connection and turns each outcome into an
  * exit status, reporting failures through fail(). Argument counts were already checked by
  * parseCommandLine, so commands index their arguments directly. Any command not matched by name
- * falls to the final put loop; sync and put -r are sent elsewhere by main before this is reached.
+ * falls to the final put; sync and put -r are sent elsewhere by main before this is reached.
  */
 #include "Commands.h"
 
@@ -18,6 +18,11 @@
 #include "Signals.h"
 
 namespace {
+
+// The exit status of one operation on `name`: 0, or what fail() returns for its error.
+int exitStatus(const std::string& command, const std::string& name, const ftp::Status& s) {
+    return s ? 0 : fail(command, name, s.error());
+}
 
 // Plain: tab-separated for scripts. Long: aligned columns for people.
 int list(ftp::Connection& c, bool longListing) {
@@ -48,42 +53,41 @@
     return 0;
 }
 
+int printDirectory(ftp::Connection& c) {
+    auto dir = c.currentDirectory();
+    if (dir.failed()) return fail("pwd", ".", dir.error());
+    std::cout << printableName(dir.value()) << '\n';
+    return 0;
+}
+
+// Names are deleted in order and the loop stops at the first failure; the ones before it stay
+// deleted.
+int removeFiles(ftp::Connection& c, const CommandLine& cl) {
+    for (const auto& name : cl.args)
+        if (int rc = exitStatus(cl.command, name, c.deleteFile(name)); rc != 0) return rc;
+    return 0;
+}
+
+// Stops at the first failing file or once a signal was caught, leaving the remaining files
+// unsent.
+int putFiles(ftp::Connection& c, const CommandLine& cl) {
+    const PutOptions options{cl.type, cl.resume, cl.inPlace};
+    for (const auto& path : cl.args)
+        if (int rc = put(c, path, options); rc != 0 || interruption()) return rc;
+    return 0;
+}
+
 }  // namespace
 
 int runCommand(ftp::Connection& c, const CommandLine& cl) {
     const auto& a = cl.args;
-    if (cl.command == "pwd") {
-        auto dir = c.currentDirectory();
-        if (dir.failed()) return fail("pwd", ".", dir.error());
-        std::cout << printableName(dir.value()) << '\n';
-        return 0;
-    }
+    if (cl.command == "pwd") return printDirectory(c);
     if (cl.command == "ls") return list(c, cl.longListing);
     // An empty local name tells get to derive it from the remote name.
     if (cl.command == "get") return get(c, a[0], a.size() > 1 ? a[1] : std::string(), cl.type, cl.force);
-    if (cl.command == "mkdir") {
-        ftp::Status s = c.createDirectory(a[0]);
-        return s ? 0 : fail("mkdir", a[0], s.error());
-    }
-    if (cl.command == "rmdir") {
-        ftp::Status s = c.removeDirectory(a[0]);
-        return s ? 0 : fail("rmdir", a[0], s.error());
-    }
-    if (cl.command == "mv") {
-        ftp::Status s = c.rename(a[0], a[1]);
-        return s ? 0 : fail("mv", a[0], s.error());
-    }
-    // Names are deleted in order and the loop stops at the first failure; the ones before it stay
-    // deleted.
-    if (cl.command == "rm") {
-        for (const auto& name : a)
-            if (ftp::Status s = c.deleteFile(name); s.failed()) return fail("rm", name, s.error());
-        return 0;
-    }
-    const PutOptions options{cl.type, cl.resume, cl.inPlace};
-    // Stops at the first failing file or once a signal was caught, leaving the remaining files
-    // unsent.
-    for (const auto& path : a)  // put
-        if (int rc = put(c, path, options); rc != 0 || interruption()) return rc;
-    return 0;
+    if (cl.command == "mkdir") return exitStatus(cl.command, a[0], c.createDirectory(a[0]));
+    if (cl.command == "rmdir") return exitStatus(cl.command, a[0], c.removeDirectory(a[0]));
+    if (cl.command == "mv") return exitStatus(cl.command, a[0], c.rename(a[0], a[1]));
+    if (cl.command == "rm") return removeFiles(c, cl);
+    return putFiles(c, cl);
 }
